The start-up window tests spend much of their text on bookkeeping. Each one declares the recording message boxes and a flag to be filled in, the search for visible top-level windows is written twice, and the layout test mixes preparing its store with what it checks. Clean-up is also fragile: the fixed date stays set if the layout test stops early, and the test's message boxes stay installed if the start-up throws. Make the tests state their cases with this bookkeeping shared and undone however they end, keeping all present checks.

Both tests begin the part that matters in the same way. They declare a `UIQueVeAsJanelas`, declare `mostrada` as false, and pass both to `criaVendo`, which returns one result and writes the other through a reference. Neither test does anything of its own with these objects before the call, so they are really state of the fixture. The reader has to go through three lines of setup to learn that the start-up runs and is observed.

The question of which windows are on screen is also written twice. `veAsJanelas` walks `QApplication::topLevelWidgets()` and folds `isVisible()` into a flag, and the failure test walks the same list again to expect that no widget is visible. The two loops ask the same thing in two shapes, and a change in what counts as being on screen would have to be made in both.

The clean-up has a weakness beyond repetition. The layout test sets the date with `SetHoje(QDate(2024, 3, 31))` and clears it near its end, but `ASSERT_TRUE(criou)` stands between the two. When that assertion fails, the function returns and the date stays set for whatever test runs next in the same process. A later failure would then be hard to connect with its cause.

`criaVendo` has a similar gap. It installs `ui` with `platform::SetUI`, calls `CriaProgramaEJanelas`, and restores the previous interface only on the normal path. `SetUI` does not own what it is given. If the call throws, the installed pointer still refers to a local object of the test body, which is destroyed as the exception leaves that body. The next message box would go through a dangling pointer, possibly as early as `TearDown`.

I start with the shared question. A free function, `JanelasVisiveis`, returns the object names of the visible top-level windows. `veAsJanelas` records whether that list is non-empty, and the failure test compares the list with an empty one. I return names rather than a bool because the failure test already prints the name of a window that is wrongly visible, and a bool would lose that. A visible window without a name still adds an empty text to the list, so the list is not empty and the check still fails.

Next, `ui` and `mostrada` become members of `Partida`, and `criaVendo` takes no arguments. I considered returning a small structure with both results instead, which would also remove the reference parameter. But the tests need `ui` afterwards for its texts and recorded visibility, so it would still have to be declared in each test or carried in that structure. GoogleTest makes a new fixture object for every test, so the members start fresh each time, just as the locals do.

The members change one lifetime. `ui` now lives until the fixture object is destroyed, which is after `TearDown`, instead of ending with the test body. I see no harm in that, because `criaVendo` puts the program's interface back before it returns. Any box that `LiberaProgramaEJanelas` might open therefore still goes to the interface it goes to now.

For the restoration I use `qScopeGuard`, which needs only one more Qt header. The guard removes the event filter and puts back the previous interface whether `CriaProgramaEJanelas` returns or throws. `ve` has to be declared before the guard, so that it is still alive when the guard's function uses it. The value of `mostrada` is copied from `ve` before the return, as it is today. A dedicated class would do the same job with more text for a single use.

The date is cleared in `Partida::TearDown`, after the windows are freed and before the base class cleans up. `TearDown` runs after a fatal assertion too, which is exactly the path the present line misses. The failure test never sets a date, so clearing it there merely sets a null date, which means today. The base class would be the wrong place, because `BancoFixture` is shared with other application tests and knows nothing of this window.

The layout test then gets two helpers on its own fixture. `preparaCaso` writes the store as the parameter describes it and fixes the date. `disposicaoFeitaComOsDados` opens the data module, makes and shows the reference window, takes its layout and closes the module. The order inside the second one matters: the window's scope must end before `DM` is cleared and `dm` is reset, so I keep the inner block. What remains in the test is the preparation, the reference layout, the start-up and the comparisons.

The expectations about the boxes choose on `comContador` twice, once for the texts and once for the number of recorded flags. I derive one list, `avisos`, and use its size for the second expectation. For a case with `comContador` false, the present lines expect the one text in `aviso` and a vector holding a single false; the new lines build a list of one text and a vector of size 1 filled with false. For a case with `comContador` true, both forms expect no text and an empty vector. The expectation still requires every recorded flag to be false.

The early stop gives the other useful example. Suppose `criaVendo` returns false in the layout test. Today the test ends at `ASSERT_TRUE(criou)` with the date still at 31 March 2024, and the next window made without setting a date would compute its default period from it. With the new lines the test still fails at that assertion, now on the call itself, but `TearDown` sets the null date before the next test starts.

One thing I leave alone on purpose is how a layout is read. `Disposicao` still produces both sides of the comparison, so any difference still means that the windows differ. Since this is test code, the existing expectations are what must hold: the result of the start-up, `mostrada`, the texts, the recorded visibility and the line-by-line comparison. In the failure test `criaVendo` has to be called before `mostrada` is checked, and its expectation comes first, so that order is kept.

I do not add a test for the guard or for the date reset. Exercising them would need a start-up that throws or a test that fails deliberately, and `CriaProgramaEJanelas` reports a connection failure by its result, not by an exception. Both protections follow from how scope guards and `TearDown` work. What I would check after the change is that both tests pass alone and together in either order, since shared state is what this work touches.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <vector>
@@ -38,6 +39,16 @@
         QCoreApplication::processEvents();
 }
 
+// The names of the windows on screen.
+QStringList JanelasVisiveis() {
+    QStringList nomes;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (const QWidget* w : janelas)
+        if (w->isVisible())
+            nomes << w->objectName();
+    return nomes;
+}
+
 // The boxes of the test program, each with whether a window was on screen
 // as it opened.
 class UIQueVeAsJanelas : public testsupport::ScriptedUI {
@@ -53,12 +64,7 @@
     std::vector<bool> janelaVisivel;
 
 private:
-    void veAsJanelas() {
-        bool alguma = false;
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            alguma = alguma || w->isVisible();
-        janelaVisivel.push_back(alguma);
-    }
+    void veAsJanelas() { janelaVisivel.push_back(!JanelasVisiveis().isEmpty()); }
 };
 
 // Whether a window of that name was shown.
@@ -85,59 +91,75 @@
 protected:
     void TearDown() override {
         LiberaProgramaEJanelas();
+        TF_sped_fsical::SetHoje(QDate());
         apptest::BancoFixture::TearDown();
     }
     // CriaProgramaEJanelas with its boxes answered by `ui`; `mostrada` says
-    // whether it showed the main window.
-    bool criaVendo(UIQueVeAsJanelas& ui, bool& mostrada) {
+    // whether it showed the main window. However it ends, the boxes that were
+    // installed before are back afterwards.
+    bool criaVendo() {
         platform::UserInterface& doPrograma = platform::UI();
+        VeMostrar ve;
+        const auto desfaz = qScopeGuard([&] {
+            qApp->removeEventFilter(&ve);
+            platform::SetUI(&doPrograma);
+        });
         platform::SetUI(&ui);
-        VeMostrar ve;
         qApp->installEventFilter(&ve);
         const bool criou = CriaProgramaEJanelas(config);
-        qApp->removeEventFilter(&ve);
-        platform::SetUI(&doPrograma);
         mostrada = ve.mostrada;
         return criou;
     }
-};
-
-class JanelaDaPartida : public Partida, public ::testing::WithParamInterface<TCasoJanela> {};
+
+    UIQueVeAsJanelas ui;
+    bool mostrada = false;
+};
+
+class JanelaDaPartida : public Partida, public ::testing::WithParamInterface<TCasoJanela> {
+protected:
+    // The store as the case has it, and a fixed date for the default period
+    // (TearDown clears it).
+    void preparaCaso() {
+        criaLojaUmComRetaguarda();
+        const QString razao(GetParam().letrasDaRazao, QLatin1Char('W'));
+        banco->exec(QStringLiteral("UPDATE loja SET Razao = '%1'").arg(razao));
+        if (!GetParam().comContador)
+            banco->exec(QStringLiteral("UPDATE loja SET Cont_nome = ''"));
+        TF_sped_fsical::SetHoje(QDate(2024, 3, 31));
+    }
+    // The layout of a window made with its data and only then shown; window
+    // and data module are gone again afterwards.
+    QStringList disposicaoFeitaComOsDados() {
+        QStringList linhas;
+        abreDM();
+        {
+            TF_sped_fsical janela;
+            MostraEExpoe(janela);
+            linhas = Disposicao(janela);
+        }
+        DM = nullptr;
+        dm.reset();
+        return linhas;
+    }
+};
 
 // The start-up shows the main window while its connection opens and fills
 // its data in afterwards; once shown and painted, every widget stands where,
 // and as, it stands when the window is made with its data and only then
 // shown.
 TEST_P(JanelaDaPartida, DispostaComoAJanelaFeitaComOsDados) {
-    criaLojaUmComRetaguarda();
-    banco->exec(
-        QStringLiteral("UPDATE loja SET Razao = '%1'").arg(QString(GetParam().letrasDaRazao, QLatin1Char('W'))));
-    if (!GetParam().comContador)
-        banco->exec(QStringLiteral("UPDATE loja SET Cont_nome = ''"));
-    TF_sped_fsical::SetHoje(QDate(2024, 3, 31));
-
-    QStringList comOsDados;
-    abreDM();
-    {
-        TF_sped_fsical janela;
-        MostraEExpoe(janela);
-        comOsDados = Disposicao(janela);
-    }
-    DM = nullptr;
-    dm.reset();
-
-    UIQueVeAsJanelas ui;
-    bool mostrada = false;
-    const bool criou = criaVendo(ui, mostrada);
-    ASSERT_TRUE(criou);
+    preparaCaso();
+    const QStringList comOsDados = disposicaoFeitaComOsDados();
+
+    ASSERT_TRUE(criaVendo());
     EXPECT_TRUE(mostrada && F_sped_fsical->isVisible()) << "shown by the start-up already";
     // a box of the store's load opens with no window on screen, as when the window is shown after its data
     const QString aviso = QStringLiteral("Atenção...você precisa informar os dados do contador no Quorix Retaguarda");
-    EXPECT_EQ(ui.texts(), GetParam().comContador ? QStringList() : QStringList{aviso});
-    EXPECT_EQ(ui.janelaVisivel, std::vector<bool>(GetParam().comContador ? 0 : 1, false));
+    const QStringList avisos = GetParam().comContador ? QStringList() : QStringList{aviso};
+    EXPECT_EQ(ui.texts(), avisos);
+    EXPECT_EQ(ui.janelaVisivel, std::vector<bool>(static_cast<std::size_t>(avisos.size()), false));
     MostraEExpoe(*F_sped_fsical);
     const QStringList daPartida = Disposicao(*F_sped_fsical);
-    TF_sped_fsical::SetHoje(QDate());
 
     ASSERT_EQ(daPartida.size(), comOsDados.size());
     for (qsizetype i = 0; i < daPartida.size(); ++i)
@@ -163,11 +185,8 @@
     config.BancoPadrao = arquivo;
     apptest::escreve(config.IniRetaguarda,
                      (QStringLiteral("[Web]\r\nServidor=\r\ndataBase=") + arquivo + QStringLiteral("\r\n")).toUtf8());
-    UIQueVeAsJanelas ui;
-    bool mostrada = false;
-    const bool criou = criaVendo(ui, mostrada);
-
-    EXPECT_FALSE(criou);
+
+    EXPECT_FALSE(criaVendo());
     EXPECT_TRUE(mostrada);
     EXPECT_EQ(F_sped_fsical, nullptr);
     EXPECT_EQ(DM, nullptr);
@@ -179,8 +198,7 @@
                        "arquivo ")
             .arg(arquivo)))
         << ui.messages[0].text.toStdString();
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_EQ(JanelasVisiveis(), QStringList());
 }
 
 } // namespace
